The "Marges" group of the frequency readout can show margins that belong to nothing. When the core returns no margins because no function is read at the cursor, the gain and phase values go empty, yet the margin rows keep the captions and numbers of the previous refresh. A user can take them for current readings.

After each refresh, a row of a readings group should show the reading the core gives for it. A row without a reading should be empty and out of sight. The "Marges" frame itself stays, and rows that have readings look as they do now.

The fault is in the part of `actualiser` that fills the three groups. The lambda `montrer_groupe` receives a group box, its rows and the core's readings, and it runs its loop up to `std::min(lignes.size(), textes.size())`. Rows below that count get a caption and a value through `montrer_ligne`. Rows at or above it are not touched at all, so they keep whatever an earlier refresh wrote in them.

For the closed loop and the asymptotes this stays hidden when there are no readings, because `groupe->setVisible(!textes.empty())` takes the whole box away. The margins are different. They are passed with `nullptr`, the `if (groupe)` test skips the visibility call, and the comment says that this group is always visible. With an empty list of readings nothing happens to the margins, neither to the frame nor to the rows.

An empty list is a normal answer from the core. `lignes_marges_lecture` is documented as giving no rows when no function is read, and `textes_valeurs_frq` gives empty gain and phase texts in the same situation. `lignes()` is declared in the base class as the readout's rows from the core, so it probably goes through the margins function for this readout. The three value labels just above are always rewritten, so the window ends up contradicting itself: no gain and no phase, but three margins that look current.

Take the constructor's three margin rows. In a first refresh the core returns three readings, one of them "Marge de phase" with "63.8424° à 1.065 rad/s". The present loop runs min(3, 3) = 3 times and all is well. In a second refresh no function is read and the list is empty: the loop runs min(3, 0) = 0 times, and "63.8424° à 1.065 rad/s" stays on screen. With the new loop the index runs over all three rows. Each finds no reading, gets an empty caption and an empty value, and is hidden.

A partial list shows the same thing on a smaller scale. With 3 rows and 2 readings, the present code fills rows 0 and 1 and leaves row 2 with its old text. The new code fills rows 0 and 1, then empties and hides row 2. I do not know of a core function that returns a partial list here, but the present loop already allows for unequal counts, so its result should be right for them too. More readings than rows still means that the surplus is ignored, because the loop is bounded by the rows.

So the loop has to go over the rows rather than over the shorter of the two lists. I separate the two jobs that `montrer_groupe` mixes today. `montrer_lignes` brings the rows in line with the readings, and `montrer_groupe` sets the box's visibility and then calls it. The margins call `montrer_lignes` directly, so the `nullptr` argument and the test on `groupe` disappear, and the fact that this frame never hides can be read from the call itself.

The other obvious answer is to hide the whole "Marges" box when it is empty, as the other two groups do. I decide against it. The existing comment states that the group is always visible, which reads as a choice, and the constructor does not keep the pointer that `ajouter_groupe` returns for it. Keeping it would take a new member in the class declaration, and reaching the box through a label's parent would depend on how `ajouter_groupe` builds its layout. Working on the rows solves the problem with what `marges_` already holds.

Emptying the row and hiding it are both needed. Hiding alone would leave the old text in the labels, where code that looks up a label would still find it. Emptying alone would leave blank lines inside the frame. I write the empty texts through `montrer_ligne` rather than with a bare `clear()`, because its contract is that a value is heard as the caption followed by the value. Passing two empty strings should therefore renew the accessible name along with the text, so a screen reader has no old margin left to announce.

The visibility has to be set in both directions. A row hidden in one refresh must come back when a reading returns, so `montrer_etiquettes` takes a boolean and is called for every row. Calling `setVisible(true)` on a label inside a hidden box is harmless in Qt: the label appears only once its box does. That helper is a small template, because `ligne_lecture` is a protected type of the base class and a free function cannot name it, whereas deduction can. `lecture_du_rang` returns the reading at a row, or an empty one past the end, which keeps the bound check in one place.

A few things follow from this. `std::min` goes away, so `<algorithm>` gives way to `<cstddef>` and `<vector>` for the helpers. I also name `<utility>`, since the constructor uses `std::move` and should not depend on what another header happens to bring in. The comment at the top says that groups with no readings are hidden, which was never true of the margins, so it now describes the rows and the one frame that stays.

A test should refresh the readout with a function, check that the three margin rows are filled and not hidden, then refresh with no function read. It should expect the six margin labels to be empty and hidden while the "Marges" box is not itself hidden. A third refresh with a function again should bring back the captions and values, which pins the return direction. It is also worth checking that the closed loop and asymptotes boxes still appear and disappear with their readings, since their calls now go through the rewritten lambda.

@@ -2,8 +2,9 @@
  * Fills the frequency readout with three value rows (pulsation, gain, phase), a move pad, an end
  * button and three groups of readings: margins, closed loop and asymptotes. Each command first
  * changes ctx_.sys.lecture through core functions. It then calls redessiner_ before actualiser, so
- * the plot is redrawn with the new cursor before the labels are rewritten. Groups with no readings
- * are hidden at each refresh.
+ * the plot is redrawn with the new cursor before the labels are rewritten. At each refresh a row
+ * with no reading is emptied and hidden. The closed loop and asymptotes groups are hidden as a whole
+ * when they have no readings; the frame of the margins always stays.
  */
 #include "studies/qt/dialogue_lecture_frequentielle.h"
 
@@ -11,7 +12,9 @@
 #include "studies/lecture_cours.h"
 #include "studies/lecture_frequentielle.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,24 @@
 #include <QPushButton>
 
 namespace varlem {
+
+namespace {
+
+/// Shows or hides both labels of a row, so that a caption never stands without its value. A
+/// template because the row type is protected in dialogue_lecture: it is deduced, not named.
+template <typename Ligne>
+void montrer_etiquettes(const Ligne& ligne, bool visibles) {
+    ligne.libelle->setVisible(visibles);
+    ligne.valeur->setVisible(visibles);
+}
+
+/// The reading of row i; an empty caption and an empty value past the last reading.
+ligne_caracteristique lecture_du_rang(const std::vector<ligne_caracteristique>& textes,
+                                      std::size_t i) {
+    return i < textes.size() ? textes[i] : ligne_caracteristique{};
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which gives the value rows their order: pulsation,
 // gain, phase.
@@ -51,6 +72,8 @@
     ajouter_bouton(
         QStringLiteral("Fin"), QStringLiteral("Fin"), [this] { reject(); }, 3, 0)
         ->setDefault(true);
+    // The frame of the margins is never hidden, so its box is not kept: actualiser shows or hides
+    // its rows one by one.
     ajouter_groupe(QStringLiteral("Marges"), marges_, 3);
     groupe_boucle_fermee_ = ajouter_groupe(QStringLiteral("Boucle fermée"), boucle_fermee_, 2);
     groupe_asymptotes_ = ajouter_groupe(QStringLiteral("Asymptotes"), asymptotes_, 2);
@@ -88,16 +111,27 @@
     w_->setText(texte_qt(t.w));
     gain_->setText(texte_qt(t.gain));
     phase_->setText(texte_qt(t.phase));
-    // For each group, rows are filled pairwise with the core's readings up to the shorter count.
-    // For example, 3 rows and 2 readings fill rows 0 and 1.
-    const auto montrer_groupe = [](QGroupBox* groupe, const std::vector<ligne_lecture>& lignes,
+    // Every row is rewritten, with or without a reading, so that none keeps the texts of an
+    // earlier refresh. For example, 3 rows and 2 readings fill rows 0 and 1, then empty and hide
+    // row 2.
+    const auto montrer_lignes = [](const std::vector<ligne_lecture>& lignes,
                                    const std::vector<ligne_caracteristique>& textes) {
-        if (groupe) groupe->setVisible(!textes.empty());
-        for (std::size_t i = 0; i < std::min(lignes.size(), textes.size()); ++i)
-            montrer_ligne(lignes[i], textes[i].libelle, textes[i].valeur);
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            const ligne_caracteristique lecture = lecture_du_rang(textes, i);
+            // The empty texts go through montrer_ligne too: the accessible name must follow.
+            montrer_ligne(lignes[i], lecture.libelle, lecture.valeur);
+            montrer_etiquettes(lignes[i], i < textes.size());
+        }
     };
-    // nullptr leaves the margins group always visible.
-    montrer_groupe(nullptr, marges_, lignes());
+    // A group that is hidden as a whole when the core has no readings for it.
+    const auto montrer_groupe = [&montrer_lignes](
+                                    QGroupBox* groupe, const std::vector<ligne_lecture>& lignes,
+                                    const std::vector<ligne_caracteristique>& textes) {
+        groupe->setVisible(!textes.empty());
+        montrer_lignes(lignes, textes);
+    };
+    // Rows only: the frame of the margins stays visible even without readings.
+    montrer_lignes(marges_, lignes());
     montrer_groupe(groupe_boucle_fermee_, boucle_fermee_, lignes_boucle_fermee_lecture(ctx_.sys));
     montrer_groupe(groupe_asymptotes_, asymptotes_,
                    lignes_asymptotes_lecture(ctx_.sys, ctx_.reg.frequence));
